Some failures in the function browser test say too little. When a tree item has a child or the wrong icon, the report shows bare numbers and not the item. When the node to click is missing, it only says that a pointer is null. The check on reading line numbers from keys stops at the first bad key and hides the others. These failures should name the node or key concerned. Malformed keys with nothing after the last "@" deserve more cases, and each definition row should also check its key without parameters.

The weakness is in what the test says when it fails, not in what it accepts. Several checks compare values that carry no hint of the node they belong to, and one function packs independent inputs into a sequence that ends at the first failure. Someone reading such a report has to rerun the test under a debugger to learn which item is wrong.

The clearest case is the loop over the tree's top-level items. For each `i` it compares the key, then `childCount()` with 0, then the icon's `cacheKey()` with `bild`. `QCOMPARE` prints the expression text and the two values, so the report contains the letter `i` and not its value. If the item "  def b()" had one child, the report would show 1 against 0 and nothing else. For the icon it would show two large cache keys, which mean nothing to a reader.

For the keys I compare whole lists instead of single strings. `QCOMPARE` on a `QStringList` reports the index at which the lists differ, along with both entries, and it also notices a length difference. The expected list `schluessel` already exists in the test, so I only need a small helper that collects the `Qt::UserRole` data of the top-level items, modelled on `baumtexte`. If the second item carried "  def b()@2", the report would name index 1 and show that key beside "  def b()@3".

Child count and icon stay in the loop, because a list of cache keys would be just as unreadable as single ones. There I use `QVERIFY2` with a message built from the item's text. The example with one child then reads: "  def b()" has 1 child nodes. The conditions are the same equalities as before, so nothing is loosened. The cache key numbers drop out of the message, which I accept because they help nobody find the faulty item.

In `definitions_become_nodes` the keys are only checked for the scan with parameters. The scan without parameters has its texts compared, but its keys are not looked at there. The header describes a key as the text, "@" and the 0-based line index, and that holds for either form. The row "function foo(a, b) {" must therefore give "function foo()@1" without parameters and "function foo(a, b) {@1" with them. Today only the second of these is asserted.

I replace that loop with two list comparisons, one per form. For rows that expect no node, the expected key list is empty as well, so a stray key fails there too. Each expected key is the expected text plus "@1", because "davor" holds line index 0 and the definition sits on line index 1. I keep the two text comparisons in front, since a wrong text is the more basic fault and should be reported first.

The click test looks up the item for its row and then runs `QVERIFY(k)`. With a null pointer the report only says that `k` is false. The likely reason is that the scan found fewer nodes than the row expects, so the useful information is which nodes the tree does hold. The new message gives the wanted index, the number of top-level items and their texts. I fill in the joined texts as the last argument, so that a "%" in a node's text cannot be taken for a place marker.

`keys_name_their_line` has four `QCOMPARE` calls in a row, and a failed `QCOMPARE` returns from the function. If "def a@b()@17" gave a wrong number, the results for "@0", "ohne" and "a@" would stay unknown. I turn the function into a data-driven test, as other tests in this class already are. Each key then runs under its own row name, and one failure does not hide the rest. All four existing keys stay with their expected results.

The new rows follow from the documented rule that the part after the last "@" is the line and that -1 stands for none. "class Adresse@3@1" must give 1, because the digits behind the first "@" belong to the text. "@" alone and "def a()@3@" must both give -1, because nothing follows the last "@". The last of these matters most, since a reader that fell back to an earlier "@" would return 3 and select an unrelated line. I leave out a key with letters after the "@", as neither the header nor the present checks state its result outright.

No production code has to change, and no check depends on new behaviour. The two helpers belong in the anonymous namespace beside `texte` and `baumtexte`, and the header for the tree widget is already included. I considered printing the index with `qDebug` before each comparison, but that would add output to passing runs as well, while a message tied to the failing check appears only when it is needed.

@@ -29,12 +29,30 @@
     return aus;
 }
 
+// Keys are compared as a whole list, so that a failure names the place of the wrong one.
+QStringList schluesselliste(const QVector<funktionsbrowser::Knoten> &knoten)
+{
+    QStringList aus;
+    for (const funktionsbrowser::Knoten &k : knoten)
+        aus << k.schluessel;
+    return aus;
+}
+
 // Reads only top-level items; the browser's nodes have no children, as checked below.
 QStringList baumtexte(const QTreeWidget *t)
 {
     QStringList aus;
     for (int i = 0; i < t->topLevelItemCount(); ++i)
         aus << t->topLevelItem(i)->text(0);
+    return aus;
+}
+
+// The keys of the same items, in the same order.
+QStringList baumschluessel(const QTreeWidget *t)
+{
+    QStringList aus;
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        aus << t->topLevelItem(i)->data(0, Qt::UserRole).toString();
     return aus;
 }
 
@@ -127,8 +145,11 @@
         const QStringList erwartet_mit = mit.isEmpty() ? QStringList() : QStringList{mit};
         QCOMPARE(texte(funktionsbrowser::knoten(zeilen, false)), erwartet_ohne);
         QCOMPARE(texte(funktionsbrowser::knoten(zeilen, true)), erwartet_mit);
-        for (const funktionsbrowser::Knoten &k : funktionsbrowser::knoten(zeilen, true))
-            QCOMPARE(k.schluessel, mit + QStringLiteral("@1"));
+        // The key follows the text of its own form.
+        const QStringList schluessel_ohne = ohne.isEmpty() ? QStringList() : QStringList{ohne + QStringLiteral("@1")};
+        const QStringList schluessel_mit = mit.isEmpty() ? QStringList() : QStringList{mit + QStringLiteral("@1")};
+        QCOMPARE(schluesselliste(funktionsbrowser::knoten(zeilen, false)), schluessel_ohne);
+        QCOMPARE(schluesselliste(funktionsbrowser::knoten(zeilen, true)), schluessel_mit);
     }
 
     // The tree holds the scan's nodes in line order, all top-level, each with its key and
@@ -142,10 +163,13 @@
         const QStringList schluessel{"function a()@1", "  def b()@3", "class C@4"};
         // Each item's icon must share symbolbild()'s cache key, that is, come from that same icon.
         const qint64 bild = funktionsbrowser::symbolbild().cacheKey();
+        QCOMPARE(baumschluessel(t), schluessel);
         for (int i = 0; i < t->topLevelItemCount(); ++i) {
-            QCOMPARE(t->topLevelItem(i)->data(0, Qt::UserRole).toString(), schluessel.at(i));
-            QCOMPARE(t->topLevelItem(i)->childCount(), 0);
-            QCOMPARE(t->topLevelItem(i)->icon(0).cacheKey(), bild);
+            const QTreeWidgetItem *k = t->topLevelItem(i);
+            QVERIFY2(k->childCount() == 0,
+                     qPrintable(QStringLiteral("\"%2\" has %1 child nodes").arg(k->childCount()).arg(k->text(0))));
+            QVERIFY2(k->icon(0).cacheKey() == bild,
+                     qPrintable(QStringLiteral("\"%1\" does not show the definition picture").arg(k->text(0))));
         }
         QVERIFY(f->funktionsbrowser_offen);
 
@@ -258,7 +282,10 @@
         f->txtEdit->SetSelStart(0);
         f->trvCode->setFocus();
         QTreeWidgetItem *k = f->trvCode->topLevelItem(knoten);
-        QVERIFY(k);
+        QVERIFY2(k, qPrintable(QStringLiteral("no node with index %1 among the tree's %2 nodes: %3")
+                                   .arg(knoten)
+                                   .arg(f->trvCode->topLevelItemCount())
+                                   .arg(baumtexte(f->trvCode).join(QStringLiteral(" | ")))));
         // A real mouse click on the item's rectangle rather than a direct slot call.
         QTest::mouseClick(f->trvCode->viewport(), Qt::LeftButton, {}, f->trvCode->visualItemRect(k).center());
         QCOMPARE(f->txtEdit->SelText(), zeile);
@@ -285,14 +312,25 @@
         QCOMPARE(f->window()->focusWidget(), f->trvCode);
     }
 
+    void keys_name_their_line_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<int>("zeile");
+        // The number after the last '@' is the line.
+        QTest::newRow("@ in the text") << QStringLiteral("def a@b()@17") << 17;
+        QTest::newRow("@ and digits in the text") << QStringLiteral("class Adresse@3@1") << 1;
+        QTest::newRow("no text") << QStringLiteral("@0") << 0;
+        // A key without '@', or with nothing after the last one, yields -1.
+        QTest::newRow("no @") << QStringLiteral("ohne") << -1;
+        QTest::newRow("nothing after the @") << QStringLiteral("a@") << -1;
+        QTest::newRow("the @ alone") << QStringLiteral("@") << -1;
+        QTest::newRow("a number before the last @ only") << QStringLiteral("def a()@3@") << -1;
+    }
     void keys_name_their_line()
     {
-        // The number after the last '@' is the line. A key without '@', or with nothing after it,
-        // yields -1.
-        QCOMPARE(funktionsbrowser::zeile_aus_schluessel(QStringLiteral("def a@b()@17")), 17);
-        QCOMPARE(funktionsbrowser::zeile_aus_schluessel(QStringLiteral("@0")), 0);
-        QCOMPARE(funktionsbrowser::zeile_aus_schluessel(QStringLiteral("ohne")), -1);
-        QCOMPARE(funktionsbrowser::zeile_aus_schluessel(QStringLiteral("a@")), -1);
+        QFETCH(QString, schluessel);
+        QFETCH(int, zeile);
+        QCOMPARE(funktionsbrowser::zeile_aus_schluessel(schluessel), zeile);
     }
 };
 
